When a map's sheet is missing, or is there without any data cells, the problem text says just that. It gives no help when the map is sitting in the same document under a slightly different name, such as "sheet 2", "SHEET2" or a name typed in full-width characters. These slips are hard to see, so a level designer can stare at the right sheet and not know why it is ignored. In these cases the problem should also point to the sheet that was probably meant, by position and name. Sheets must still be chosen by exact name, and other problem texts should stay as they are.

`FindMap` looks a sheet up by its exact name with `sheets.GetTableData(name)`. If that returns null, the problem is `no sheet` plus the quoted name, and nothing more. If the sheet exists but has no filled cells, the text says it is empty, and if nothing is filled outside its header row and column, the text says that it has no data cells. Each of these texts is correct, but each describes the sheet that was looked up and says nothing about the rest of the document.

The usual cause of such a problem is probably a naming slip. A sheet name is typed by hand, and `sheet 2`, `SHEET2` and `Sheet2` look alike to a person, while an exact lookup treats them as three different names. The cell vocabulary contains Japanese words such as 敵1, so full-width letters and digits from a Japanese input method are a realistic slip too. The wide form of `Sheet2` can look almost the same in some fonts.

The empty and header-only texts can have the same cause. A document may keep an untouched `Sheet2` while the real map was drawn in a copy called `Sheet 2`. The designer is then told that `Sheet2` is empty although the map is plainly there, and that is more confusing than a missing sheet. So the hint belongs on all three texts.

I could make the lookup itself tolerant and return the similar sheet, but I decide against it. The map checker compares sheet names exactly with the results of `SheetName`, so a tolerant `FindMap` would disagree with it about which sheets are in use. It would also change which stage gets built for documents that exist today. A hint leaves the choice to the designer and does not alter what `FindMap` returns.

A general edit distance is the wrong measure here. `Sheet3` is one character away from `Sheet2`, yet it is the proper sheet of the odd-numbered maps, so a distance of one would suggest exactly the wrong sheet. Listing every sheet name of the document is another option, but it makes a long line and still leaves the designer to spot the difference. I compare folded names instead: `FoldedName` removes a fixed set of differences, and two names are similar when their folded texts are equal.

Folding lowers ASCII letters, turns the full-width forms U+FF01 to U+FF5E into their ASCII characters, and drops spaces, tabs, the wide space U+3000, hyphens and underscores. Digits survive, so `Sheet3` folds to `sheet3` and never matches `sheet2`. `CommonSheetData::Trim` is no substitute, because it handles white space at the two ends and leaves inner spaces, case and width alone.

The full-width range needs some care with bytes. In UTF-8 it runs from EF BC 81 to EF BC BF and continues from EF BD 80 to EF BD 9E. `PlainForm` therefore computes an offset from the middle and last bytes and accepts 0 to 93. For the wide digit two, which is EF BC 92, the offset is 17, and `'!' + 17` is `'2'`. Any other text gives 0, and `FoldedName` then copies a single byte. Stepping through other multi-byte characters one byte at a time is safe, since a continuation byte can never equal the lead byte EF or E3.

A similar name alone is not enough for a suggestion. If the similar sheet has no data cells either, renaming it would only replace one problem with another, so `NearSheetHint` skips it and goes on looking. This needs the same count that `FindMap` makes for the chosen sheet, which today is a lambda inside `FindMap`. I move that count into `CountCells`, which takes the sheet and its bounds and returns both numbers in a small `CELLS` struct. The rule for header cells then stays in one place, and the comparison with `kMaxPlaced` reads the same number as before.

Take a document with the sheets `Notes`, `Credits` and `SHEET2`, where `SHEET2` holds the rows `m,left,right` and `10,敵1,rock`, and ask for the map that needs `Sheet2`. Today the problem is `no sheet "Sheet2"`. With the hint it becomes `no sheet "Sheet2" (is sheet 3 "SHEET2" meant instead?)`. The count for `SHEET2` leaves out row 0 and column 0 and finds two data cells, `敵1` and `rock`, of which one is a known word. The result is still null.

Now take a document whose first sheet is an empty `Sheet2` and whose second sheet is `Sheet 2` with those same rows. Today the text is `sheet "Sheet2" is empty`. Afterwards it is `sheet "Sheet2" is empty (is sheet 2 "Sheet 2" meant instead?)`, and the empty sheet is still returned, because `return sheet` follows these branches unchanged. If `Sheet 2` had only its heading row filled, its data count would be 0 and the text would stay as it is today.

The position in the hint counts from 1, as a person counts sheets. It comes from `GetSheetNameList`, which keeps document order. The position matters because a trailing space or a wide letter inside the quotes is easy to miss, whereas "sheet 3" can be found by counting. If several sheets qualify, the first one in document order is named, which keeps the result predictable and the text short.

The problem remains a single line. A sheet name could contain a line break, but folding does not drop line breaks, so such a name cannot fold to `sheet2` and cannot end up in a hint. When no sheet qualifies, `NearSheetHint` returns an empty string and the three texts are byte for byte what they are today. The text for too many placed objects gets no hint, since there the right sheet was clearly found.

The extra work happens only on the branches that already report a problem, so a map that loads properly does not fold any names. On a problem branch, each name is folded at most once, and cells are counted only for sheets whose folded name matches. Callers pass the same arguments and get the same pointer. What they can notice is the longer text, which matters only to a caller that compares the whole text in one of these cases.

Tests should pin the missing case with `SHEET2`, with `Sheet 2` and with a full-width name, checking the full text and the null result. They should check the empty and header-only cases with a filled similar sheet, where the returned pointer is still the sheet with the exact name. They should also check the cases without a hint: a document that has only `Sheet3`, and a similar sheet with nothing but headings. One more case with two qualifying sheets should confirm that the first is named.

@@ -3,7 +3,9 @@
  * text into a temporary list, checks its limits and names there, and only then lets
  * CommonSheetData read the same text. FindMap works on the result: it finds the sheet, takes the
  * bounds of its filled cells and counts the objects it places. Both explain themselves through
- * `problem`, which they leave untouched when there is nothing to report.
+ * `problem`, which they leave untouched when there is nothing to report. When a map's sheet is
+ * missing or has no data cells, FindMap also points at a sheet of a similar name that has some,
+ * because a slip in a sheet name is easy to overlook.
  */
 #include "stage/MapDataReader.h"
 
@@ -15,6 +17,74 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The filled cells of one sheet outside its header row and column.
+struct CELLS {
+    int data = 0;     // all of them
+    int placed = 0;   // those that name a word of the vocabulary
+};
+
+CELLS CountCells(const CommonSheetData::TableData& sheet, const MapDataReader::BOUNDS& b) {
+    CELLS cells;
+    sheet.Each([&](int x, int y, const std::string& s) {
+        // Header cells are left out of both counts, so a sheet with only its headings filled ends
+        // with `data` at 0.
+        if (s.empty() || b.IsHeader(x, y)) return true;
+        ++cells.data;
+        // The comparison adds 1 for a known word and 0 otherwise; other text still counts as a
+        // data cell.
+        cells.placed += MapDataReader::FindWord(s) != nullptr;
+        return true;
+    });
+    return cells;
+}
+
+// The ASCII character whose full-width form starts `text`, or 0 for any other text. The forms
+// U+FF01 to U+FF5E mirror '!' to '~'; in UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80
+// to EF BD 9E.
+char PlainForm(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle != 0xBC && middle != 0xBD) return 0;
+    const int offset = (middle - 0xBC) * 64 + last - 0x81;
+    return offset >= 0 && offset <= '~' - '!' ? static_cast<char>('!' + offset) : '\0';
+}
+
+// A sheet name without the differences that are easy to overlook: case, full-width forms,
+// spaces, hyphens and underscores. "Ｓｈｅｅｔ２" and "SHEET 2" both become "sheet2".
+std::string FoldedName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000
+    std::string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        if (rest.starts_with(kWideSpace)) {
+            i += kWideSpace.size();
+            continue;
+        }
+        const char plain = PlainForm(rest);
+        i += plain ? 3 : 1;
+        const char c = plain ? plain : rest.front();
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a problem with the sheet `name`: points at the first other sheet, in document order,
+// that has a similar name and data cells. Empty when there is no such sheet.
+std::string NearSheetHint(const CommonSheetData& sheets, std::string_view name) {
+    const std::string folded = FoldedName(name);
+    const std::vector<std::string>& names = sheets.GetSheetNameList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name || FoldedName(names[i]) != folded) continue;
+        const CommonSheetData::TableData* other = sheets.GetTableData(names[i]);
+        // Renaming a sheet without data cells would only trade one problem for another.
+        if (!other || CountCells(*other, MapDataReader::Bounds(*other)).data == 0) continue;
+        return " (is sheet " + std::to_string(i + 1) + " " + Quoted(names[i]) + " meant instead?)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -113,24 +183,13 @@
     }
     const CommonSheetData::TableData* sheet = sheets.GetTableData(name);
     if (!sheet) {
-        problem = "no sheet " + Quoted(name);
+        problem = "no sheet " + Quoted(name) + NearSheetHint(sheets, name);
         return nullptr;
     }
     const BOUNDS b = Bounds(*sheet);
-    int data_cells = 0;
-    int placed = 0;
-    sheet->Each([&](int x, int y, const std::string& s) {
-        // Header cells are left out of both counts, so a sheet with only its headings filled ends
-        // with data_cells at 0.
-        if (s.empty() || b.IsHeader(x, y)) return true;
-        ++data_cells;
-        // The comparison adds 1 for a known word and 0 otherwise; other text still counts as a
-        // data cell.
-        placed += FindWord(s) != nullptr;
-        return true;
-    });
-    if (placed > kMaxPlaced) {
-        problem = "sheet " + Quoted(name) + " places " + std::to_string(placed) + " objects, at most " +
+    const CELLS cells = CountCells(*sheet, b);
+    if (cells.placed > kMaxPlaced) {
+        problem = "sheet " + Quoted(name) + " places " + std::to_string(cells.placed) + " objects, at most " +
                   std::to_string(kMaxPlaced);
         return nullptr;
     }
@@ -138,9 +197,10 @@
     // null result, not by the text. The empty case is tested first because such a sheet has no
     // data cells either.
     if (b.max_y < 0)
-        problem = "sheet " + Quoted(name) + " is empty";
-    else if (data_cells == 0)
-        problem = "sheet " + Quoted(name) + " has no data cells, only its header row and column";
+        problem = "sheet " + Quoted(name) + " is empty" + NearSheetHint(sheets, name);
+    else if (cells.data == 0)
+        problem = "sheet " + Quoted(name) + " has no data cells, only its header row and column" +
+                  NearSheetHint(sheets, name);
     return sheet;
 }
 
